The marking of balanced units and the bit-set reading of the same cells are meant to agree on a clean board, but nothing compares them when the marking runs. Debug builds should stop when they differ there, so that a drift between them cannot silently change results.

`MarkBalancedUnits` sets b6 on the cells of balanced units in the table. `BalancedUnitCells` is declared as the same set of cells, read from the bits of a clean board. These are two separate computations of one rule, including the `Lines` option that decides which rows and columns are examined. At present the marking ends with `cells.Reopen()` and returns, so if someone adjusts one side and forgets the other, the marking itself gives no sign of it. A program that relies on the bits could then see different exceptional cells from one that relies on b6.

I want the comparison at the end of the marking, because that is where the marks are complete and the `lines` value is at hand. The table code already checks its shortcuts with an `assert` on a `[[maybe_unused]]` helper, and I follow that pattern. Release builds that define `NDEBUG` then evaluate nothing extra. Making the marking write its b6 values from the bits would also remove the duplication, but the bits stand for the table only when it is clean, so the totals are still needed for other boards.

The check has to stay quiet where the two are not comparable. It therefore passes when `units_indexed()` is false, since the unit sets assume the standard box, row and column keys, and it passes when `bits.clean` is false. It only reads records, so the order and current record that `Reopen()` leaves are not disturbed.

Suppose a clean, indexed board has box 5 balanced, and a faulty marking misses record 41, the centre cell. Today the function returns normally with b6 = 0 there. With the check, `marked` lacks bit 40 while `BalancedUnitCells` contains it, so the assertion fails. If some candidate flag on that board is 2 instead, the board is not clean and the check passes without comparing. A Debug test should run the marking on clean boards with both `Lines::kAll` and `Lines::kUnmarkedOnly`, including one where a balanced box crosses a balanced row, and on an unclean board, which must not trip the assertion.

@@ -1,6 +1,26 @@
 #include "techniques/grave_units.h"
 
+#include <cassert>
+
 namespace shudu::grave {
+
+namespace {
+
+// Whether the cells marked with b6 are those that BalancedUnitCells reads from the bits of the
+// same board. The two are comparable only on a clean board with its unit keys in place; any
+// other board passes.
+[[maybe_unused]] bool MarksAgreeWithBits(const CellTable& cells, Lines lines) {
+  if (!cells.units_indexed()) return true;
+  const BoardBits bits(cells);
+  if (!bits.clean) return true;
+  BoardCells marked;
+  for (int n = 1; n <= cells.size(); ++n) {
+    if (cells.Record(n).b[6] != 0) marked.Add(n - 1);
+  }
+  return marked == BalancedUnitCells(bits, lines);
+}
+
+}  // namespace
 
 bool IsBalanced(const NumericFields& totals) {
   int two_places = 0;
@@ -37,6 +57,7 @@
     }
   }
   cells.Reopen();
+  assert(MarksAgreeWithBits(cells, lines) && "the marking and BalancedUnitCells differ");
 }
 
 namespace {
